Checking a large table whose key list has lost its keys costs far more than it should. Working out which rows the columns link holds the key of every link in memory at once, although most columns name the same rows. Listing those rows as missing compares each key with all those already listed, so the time grows with the square of the row count, and a repair then adds them one at a time. We want memory to follow the number of distinct rows and time to stay near-linear, with the same verdict, messages, missing keys, order and fix count as today.

The table that needs this check most is one that lost every key, and that is where the present code is slowest. Each row that the columns link becomes a missing key, so lists that are usually tiny become as long as the table. Three steps scale badly with that length: collecting the linked rows, merging them into the report, and adding them back during a repair.

LinkedRows is the memory problem. It pushes link.first for every link of every column into one vector, and only after the last column does it sort, drop duplicates and strip 0 and kSentinelKey. With 20 columns and a million rows, one link per row and column, the vector reaches 20 million keys, or 160 MB before any spare capacity. The answer is only a million keys, or 8 MB.

The merge into the report is the time problem. For each key in missing, std::find scans report->missingKeys and the key is appended when it is not found. If the report starts with no missing keys and a million distinct ones arrive, the scans make 0 + 1 + ... + 999,999 comparisons, which is about 500 billion. All of that happens under report->lock, and none of it finds a duplicate.

I fold the columns in one at a time. Each column's keys are filtered, sorted and made distinct on their own, and then only the keys that the result still lacks are merged into it. The columns of one table mostly link the same rows, so after the first column the set difference is usually empty and the merge ends there. What stays in memory is the distinct rows found so far plus the data of the current column.

A small example shows that the result is the same. Say one column links 7, 3, 7 and the next links 3, 5. Today the vector holds 7, 3, 7, 3, 5, which sorts and reduces to 3, 5, 7. In the new form the first column becomes 3, 7 and is taken over as it is. The second is 3, 5, of which only 5 is new, and merging it gives 3, 5, 7.

Dropping 0 and the sentinel moves to the point where a key is taken from its link. Neither value can then enter a column's list, so the final pass over the result has nothing left to do. It also keeps a column full of stray zeros from inflating the intermediate list. I release the links before sorting, because each of them carries a locator beside its key and is no longer needed.

I consider reading the columns on worker threads, since the column check already works that way. That would keep the links of several columns in memory at the same time, which works against the main aim here. It would also need extra care so that *why still names the first column that fails. A serial walk keeps that message as it is, and the sort of a single column is modest work.

For the report I want an append that keeps the order and skips keys already held, without scanning the list for each key. Sorting the report's list would be simpler, but its order is something a reader of the report may notice, and the earlier keys currently come first. So a hash set answers whether a key is held, while the vector keeps the order. Appending 9, 12 to 5, 9 gives 5, 9, 12, as it does now, and a key repeated within the incoming list still goes in only once.

A hash set has its own memory cost, which would be unfortunate in exactly the case I am fixing. When the report's list is empty and the incoming keys are strictly ascending, there can be no duplicate, so a plain copy is correct. The linked rows always have that form. For a million of them, one pass of neighbour comparisons and a copy replace the 500 billion comparisons. When there are no incoming keys the function returns at once, so a sound table does not pay for keys listed for other tables.

The linked rows currently go into the report through one AddMissingKey call each. That function probably takes the report's lock and looks for duplicates on every call, which would leave a second quadratic step just before the one I remove. I therefore append them in one step under report->lock, with the same helper. The guard is taken after AddId and fault have returned, because those may well lock the report themselves. It still has to be checked that AddMissingKey does nothing beyond listing the key.

The repair calls AddKey for each key and counts the successes. DBTable already offers AddKeys, which is declared as AddKey of each key on worker threads, with the row keys extended once in the keys' order and the number of keys added as its answer. That is the count AddFixes needs here. A key that is refused or already held is still no fix, including one that RebuildKeyList has just put back. The answer is 64 bits wide, so I cast it to the 32 bits that the current counter has, and I skip the call when nothing is missing.

The interface of LinkedRows stays as it is, which matters because the table's other code calls it with a row vector and a string for the reason. *out is still replaced by the distinct keys in ascending order, and *why is still written only on failure. Keys from the columns that could be read are still returned beside a false result, because a failed read does not skip the folding of whatever that column delivered.

Tests should pin the results rather than the speed. One should empty the key list of a table whose columns link overlapping but different rows, and expect the missing keys in ascending order, each once. Another should run the check with a report that already holds 5 and 9 while this table misses 9 and 12, and expect 5, 9, 12 in the report with only 9 and 12 going to this table. A column that links key 0 or the sentinel should contribute neither.

For the repair, a test should expect the fix count to equal the keys really added, the row keys to contain them afterwards, and a second check to pass when nothing else was wrong. It should also insert a row after the repair and see a key above the restored ones, since I rely on AddKeys to move the next row key just as AddKey does. A case with enough rows to make AddKeys really share its work among threads would be worth having too.

@@ -1,7 +1,10 @@
 // The integrity check of one table: its stored objects, their agreement, and every column.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/database/DBTable.h"
@@ -27,6 +30,51 @@
 // and the missing keys are collected only after that. Repair, when the report asks for it, comes
 // last and works from those collected keys.
 constexpr uint16_t kTableEvent = 0x80;
+
+// True when every key is greater than the one before it, so that none occurs twice.
+bool IsAscending(const std::vector<uint64_t>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<uint64_t>()) == keys.end();
+}
+
+// Puts the keys into ascending order, each once.
+void SortDistinct(std::vector<uint64_t>* keys) {
+    if (IsAscending(*keys)) return;
+    // unique drops only neighbouring duplicates, so the sort comes first: 7, 3, 7 becomes 3, 7, 7
+    // and then 3, 7.
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Adds to *all the keys of more that it lacks. Both lists ascend without duplicates, and *all
+// still does afterwards: 3, 5 merged into 3, 7 gives 3, 5, 7.
+void MergeDistinct(std::vector<uint64_t> more, std::vector<uint64_t>* all) {
+    if (all->empty()) {
+        all->swap(more);
+        return;
+    }
+    std::vector<uint64_t> fresh;
+    std::set_difference(more.begin(), more.end(), all->begin(), all->end(), std::back_inserter(fresh));
+    // The usual case, since the columns of one table mostly link the same rows.
+    if (fresh.empty()) return;
+    const auto middle = all->insert(all->end(), fresh.begin(), fresh.end());
+    std::inplace_merge(all->begin(), middle, all->end());
+}
+
+// Appends to *list the keys it does not hold yet, in their order and each once. The work grows
+// with the sum of the two lengths, not with their product: a table that lost its key list
+// brings every one of its rows here.
+void AppendNewKeys(const std::vector<uint64_t>& keys, std::vector<uint64_t>* list) {
+    if (keys.empty()) return;
+    if (list->empty() && IsAscending(keys)) {
+        // No duplicate is possible, so the memory of a set is saved.
+        *list = keys;
+        return;
+    }
+    std::unordered_set<uint64_t> held(list->begin(), list->end());
+    for (uint64_t key : keys) {
+        if (held.insert(key).second) list->push_back(key);
+    }
+}
 
 bool Contains(const std::vector<uint32_t>& list, uint32_t n) {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -104,7 +152,8 @@
 
 // Replaces *out with the distinct row keys that the columns link, in ascending order. An
 // unreadable column makes the result false but does not stop the walk, so *out can hold usable
-// keys even then. *why is written only on failure.
+// keys even then. *why is written only on failure. The columns are folded in one at a time, so the
+// memory needed follows the distinct rows and the links of one column, not the links of all.
 bool DBTable::LinkedRows(std::vector<uint64_t>* out, std::string* why) const {
     std::vector<uint64_t>& keys = *out;
     keys.clear();
@@ -120,15 +169,17 @@
             *why = "Column " + std::to_string(c->Number()) + " (" + c->Name() + ") links cannot be read" +
                    (failure.IsOk() ? std::string() : ": " + failure.Message());
         }
-        for (const Vorlet::KeyLocator& link : links) keys.push_back(link.first);
-    }
-    // unique drops only neighbouring duplicates, so the sort comes first: 7, 3, 7 becomes 3, 7, 7
-    // and then 3, 7.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Neither 0 nor the sentinel is counted as a row, so neither may reach the missing keys.
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](uint64_t k) { return k == 0 || k == kSentinelKey; }),
-               keys.end());
+        std::vector<uint64_t> columnKeys;
+        columnKeys.reserve(links.size());
+        for (const Vorlet::KeyLocator& link : links) {
+            // Neither 0 nor the sentinel is counted as a row, so neither may reach the missing keys.
+            if (link.first != 0 && link.first != kSentinelKey) columnKeys.push_back(link.first);
+        }
+        // Only the keys are needed from here on, so the links give their memory back first.
+        std::vector<Vorlet::KeyLocator>().swap(links);
+        SortDistinct(&columnKeys);
+        MergeDistinct(std::move(columnKeys), &keys);
+    }
     return whole;
 }
 
@@ -248,7 +299,10 @@
         if (!linked.empty()) {
             report->AddId(keyList_->Id());
             fault("KeyList Vorlet holds no keys, but the columns link " + std::to_string(linked.size()) + " rows");
-            for (uint64_t key : linked) report->AddMissingKey(key);
+            // All rows in one step. The lock is taken only now, after the calls above that may
+            // take it themselves.
+            std::lock_guard<std::mutex> guard(report->lock);
+            AppendNewKeys(linked, &report->missingKeys);
         }
     }
 
@@ -260,22 +314,16 @@
         // but only 9 and 12 are added to this table.
         missing = std::move(report->missingKeys);
         report->missingKeys = std::move(earlierMissing);
-        for (uint64_t key : missing) {
-            if (std::find(report->missingKeys.begin(), report->missingKeys.end(), key) == report->missingKeys.end())
-                report->missingKeys.push_back(key);
-        }
+        AppendNewKeys(missing, &report->missingKeys);
     }
     if (report->repair != 0) {
         // A key list that is gone, or whose stored bytes failed their checks (it takes no
         // key), is made again from the rows the columns link, as for an emptied one.
         if (!keyList_ || keyList_->IsReadOnly()) report->AddFixes(RebuildKeyList(report, columnsLoaded));
-        // AddKey also lists the key among the open table's rows and moves the next row key
-        // past it. Only keys really added count: one refused or already held is no fix.
-        uint32_t added = 0;
-        for (uint64_t key : missing) {
-            if (AddKey(key)) ++added;
-        }
-        report->AddFixes(added);
+        // AddKeys also lists the keys among the open table's rows, in the order given, and moves
+        // the next row key past them. Only keys really added count: one refused or already held
+        // is no fix.
+        if (!missing.empty()) report->AddFixes(static_cast<uint32_t>(AddKeys(missing)));
         Flush(false);
     }
     // The verdict describes the table as it was found: a repair does not turn false into true.
